getQuotas, setQuotas and deleteQuotas always answer with user and group quotas together, so a client that shows just one kind has to receive both and sort them itself. Let a request carry an optional `quotaType` of "user" or "group" that limits the `quotas` in the answer to that kind. The answer should repeat the value, so that a client can tell the list was narrowed. For setQuotas and deleteQuotas it must not affect which records are applied. Any other value should be logged and refused with an empty dictionary before anything changes. Requests without the key keep today's answers.

All three commands build their answer in `quotaResponse`, which stores whatever `get_quotas_for_fsmvol_named` returned under "quotas", or an empty array when there is nothing. The one choice a request has over the content is `withAllDiskUsage`, which is passed to that call as its last argument. Users and groups therefore always arrive together, and a client that displays one kind has to separate them. This is most awkward after setQuotas, where changing a single group's limit brings back the user records as well.

The information needed for a selection is already in each record. The quota dictionaries carry a "type" that is either "user" or "group", so I can filter on that key and use the same two words as the request's vocabulary. I call the request key `quotaType` and not plain `type`, because a top-level `type` next to "name" could be read as a property of the volume.

I filter the finished list in this layer. Passing the type down to the quota walk would spare the unwanted half of the reading, but `get_quotas_for_fsmvol_named` takes a handle, a name and the `all` flag, so that would mean a wider interface change. The consequence is that the option makes the answer smaller but does not make the read cheaper, and a failed walk of either kind still gives an empty list. `quotaResponse` is the right place for the filter because both `changeQuotas` and `getQuotasWithRequest` end there, so the commands cannot drift apart.

Take a volume with a record for user "u1" and one for group "g1", both with limits set. Today a getQuotas request for it with `quotaType` "group" returns both records, since nothing looks at that key. With the option, `quotasOfType` drops the "u1" record, and the answer holds only "g1" along with `quotaType` "group". A request without the key passes a null type, so the list goes through unfiltered and no extra key appears in the answer.

Repeating the value in the answer has a practical reason. The code as it stands silently ignores an unfamiliar key, so a client talking to a controller without this option would get a full list and could take it for a narrowed one. The same goes for an empty `quotas` array, which with the repeated key can be read as "none of this kind listed". The key is set even when no connection could be opened, because the status already reports that failure separately.

A wrong value needs a decision. If "users" were treated as no filter, the client would get mixed records it did not expect. If it were used as a filter, it would match nothing and look like a volume without quotas. I prefer to refuse it in the way a missing name is refused, with an `NError` line and an empty dictionary. A value that is not a string has to be refused too, and `getString` alone would make it look absent, so the check fetches the value with `get` and then tests `asString`.

In `changeQuotas` the position of that check matters. It belongs before `open_fs_connection`, so that a refused setQuotas or deleteQuotas leaves every quota as it was. I put it after the existing checks for the name and the records, so a request that already fails one of those still logs the same message. The type narrows the read-back and nothing else: a setQuotas request with a user record and `quotaType` "group" still applies the user record, and the answer then lists the groups. That could surprise someone, so the comment above the function should say it.

The refusals in `changeQuotas` currently choose between two literal messages with an if/else on `remove`. The new check would need the command's name as well, so I take the name once into `command` and format it with `%s`. For deleteQuotas without a name the text is still "No name passed into deleteQuotas", and the other three messages come out unchanged in the same way.

A test should pin down the narrowed list for "user" and for "group", with the order of the remaining records kept, and the repeated `quotaType`. It should also check that a request without the key gets an answer without it. For refusals, "users" and a number should both give an empty dictionary, and for setQuotas the limits should be read afterwards to show that nothing was applied. One more case should send a user record with `quotaType` "group" and confirm that the user's limit did change.

@@ -1,4 +1,5 @@
-// The commands getQuotas, setQuotas and deleteQuotas.
+// The commands getQuotas, setQuotas and deleteQuotas. The optional request key "quotaType"
+// ("user" or "group") limits the quotas in the answer to that type.
 #include "core/velm_plugin.h"
 #include "model/plugin_status.h"
 #include "platform/log.h"
@@ -9,33 +10,55 @@
 namespace velm {
 namespace {
 
+// True when "quotaType" is missing, "user" or "group"; any other value is logged.
+bool checkQuotaType(const PropertyList& request, const char* command) {
+  const PropertyList* value = request.get("quotaType");
+  if (!value) return true;
+  const std::string* type = value->asString();
+  if (type && (*type == "user" || *type == "group")) return true;
+  NError("Unknown quotaType passed into %s", command);
+  return false;
+}
+
+// The records of the type, in their order; all of them without a type.
+PropertyList quotasOfType(PropertyList quotas, const std::string* type) {
+  PlistArray* records = quotas.asArray();
+  if (type && records) {
+    std::erase_if(*records, [type](const PropertyList& record) {
+      const std::string* recordType = record.getString("type");
+      return !recordType || *recordType != *type;
+    });
+  }
+  return quotas;
+}
+
+// type is the request's checked "quotaType", or null; the answer repeats it.
 PropertyList quotaResponse(std::optional<PropertyList> quotas, const std::string& name,
-                           int status) {
+                           const std::string* type, int status) {
   PropertyList response = PropertyList::dict();
-  response.set("quotas", quotas ? std::move(*quotas) : PropertyList::array());
+  response.set("quotas",
+               quotas ? quotasOfType(std::move(*quotas), type) : PropertyList::array());
+  if (type) response.set("quotaType", *type);
   response.set("name", name);
   response.set("status", status);
   return response;
 }
 
 // setQuotas and deleteQuotas: the records applied in order, then the quotas read back.
+// "quotaType" narrows only what is read back; records of either type are applied.
 PropertyList changeQuotas(const PropertyList& request, bool remove) {
+  const char* command = remove ? "deleteQuotas" : "setQuotas";
   const std::string* name = request.getString("name");
   const PropertyList* quotas = request.get("quotas");
   if (!name) {
-    if (remove)
-      NError("No name passed into deleteQuotas");
-    else
-      NError("No name passed into setQuotas");
+    NError("No name passed into %s", command);
     return PropertyList::dict();
   }
   if (!quotas || !quotas->isArray() || quotas->size() == 0) {
-    if (remove)
-      NError("No quota records passed into deleteQuotas");
-    else
-      NError("No quota records passed into setQuotas");
+    NError("No quota records passed into %s", command);
     return PropertyList::dict();
   }
+  if (!checkQuotaType(request, command)) return PropertyList::dict();
   bool all = requestFlag(request, "withAllDiskUsage");
   // Deliberate: this connection is not closed by the command; the shared slot's count absorbs it.
   int handle = open_fs_connection();
@@ -44,7 +67,7 @@
   // Read back whatever happened, so the answer shows the outcome of a half-done array.
   std::optional<PropertyList> now =
       handle < 0 ? std::nullopt : get_quotas_for_fsmvol_named(handle, name, all);
-  return quotaResponse(std::move(now), *name, status);
+  return quotaResponse(std::move(now), *name, request.getString("quotaType"), status);
 }
 
 }  // namespace
@@ -55,12 +78,14 @@
     NError("No name passed into getQuotas");
     return PropertyList::dict();
   }
+  if (!checkQuotaType(request, "getQuotas")) return PropertyList::dict();
   // Deliberate: this connection is not closed by the command; the shared slot's count absorbs it.
   int handle = open_fs_connection();
   std::optional<PropertyList> quotas;
   if (handle >= 0)
     quotas = get_quotas_for_fsmvol_named(handle, name, requestFlag(request, "withAllDiskUsage"));
-  return quotaResponse(std::move(quotas), *name, handle < 0 ? kStatusNoLocalPortMapper : 0);
+  return quotaResponse(std::move(quotas), *name, request.getString("quotaType"),
+                       handle < 0 ? kStatusNoLocalPortMapper : 0);
 }
 
 std::optional<PropertyList> VelmPlugin::setQuotasWithRequest(const PropertyList& request) {
